KeyDecoder is meant to swallow sequences it has no key for, but three kinds leak their tails as typed characters. F1 to F5 on a Linux console (ESC [ [ A to E) type a letter. An SS3 key with parameters, such as ESC O 5 P, types the digit and the letter. A DCS, OSC, PM or APC reply from the caller's terminal types its whole text. In a door, each stray character can trigger a command.

Such sequences should produce no characters, within a sensible length limit, and ESC O 5 A should count as cursor up. Plain CSI handling must stay as it is.

The decoder is driven by kTable, where the first row matching the current state and byte decides the action and the next state. The class promises that cursor sequences become cursor events and that other sequences are swallowed whole. The second half of that promise fails wherever the table returns to State::kGround before the sequence is really over, because the ground row emits every byte except Escape as a key.

The first leak is the Linux console's encoding of F1 to F5, which is ESC [ [ followed by A to E. The second bracket is 0x5B, so it matches the CSI final-byte row for 0x40 to 0x7E and ends the sequence. With ESC [ [ A, the state goes from kEscape to kCsi to kGround, and the letter A then comes out as a kChar event. The byte after the second bracket needs a state of its own. I can't reuse kSs3 for it, because its A to D row would turn F1 to F4 into arrows.

The second leak is in SS3. Some terminals put a modifier between the O and the final byte, for example ESC O 5 P. The kSs3 rows know A to D, the finals 0x40 to 0x7E, Escape, and a catch-all that abandons. The digit 5 is 0x35, so it falls to the catch-all and is emitted, and P follows as a second key. This also contradicts the table's own comment, which says that it is a control byte that abandons a sequence. Accepting 0 to 9, colon and semicolon as parameters makes ESC O 5 P vanish. It also makes ESC O 5 A one kUp event, just as a CSI with parameters and a final A already does. I don't accept the whole 0x20 to 0x3F range here, so a space after ESC O is still a key.

The third leak is the largest. A terminal that answers a query may reply with a control string: ESC P, ESC ], ESC ^ or ESC _, then text, then BEL or ESC \. Today the introducer is swallowed by the row for 0x20 to 0x7E after Escape, and everything behind it is read as typing. For ESC ] 1 1 ; x BEL that means the keys 1, 1, ; and x, and then BEL as a key too. With a string state, the same input yields no events.

The string state needs no separate state for its two-byte terminator. An Escape inside a string can go to kEscape, and the backslash then matches the existing swallow row and returns to ground. This has a second benefit: if the caller presses an arrow key while a string is unfinished, its Escape leaves the string and the arrow is decoded normally. A control byte other than BEL and Escape, or a DEL, abandons the string, so Enter gets through as well. Bytes from 0x80 up are collected, since the text of a string need not be ASCII.

The second bracket should only have its new meaning directly after ESC [. If I simply added a row for it to kCsi, a sequence like ESC [ 1 [ would start eating the following letter, although today its bracket is an ordinary final byte. So I split CSI in two: kCsi covers the position right after the introducer, and kCsiParams covers everything after the first collected byte and keeps today's rows. In the console-key state only A to E are swallowed. Any other printable byte goes to the abandon row and remains a key, as it is now.

That makes three more states, and State is declared in the header with std::uint8_t as its underlying type. Values beyond kSs3 are therefore well defined, and I can keep them as constants beside the table, which is the only place that needs to tell them apart. pending() merely compares with kGround, so an unfinished string or console key counts as pending, and the timeout that the callers already issue drops it. The alternative, a separate sub-state flag, would need another member and would have to be reset in every place where state_ is.

The length limit also has to change. Today it is tied to the test that both the present and the next state are kCsi, which would miss the first parameter once CSI is split and would not cover SS3 or strings. A kCollect action expresses the rule directly: each collected byte increments params_, and any other action clears it. For CSI the result is the same, with 32 bytes accepted and the 33rd dropped with a return to ground. SS3 shares that limit. Strings get 256, because replies are longer than parameter lists, and beyond that the decoder gives up in the same way. The header's comment on params_ speaks of one CSI, so it is now narrower than the member's use.

One cost should be stated plainly. ESC P is also what Alt-P usually sends, so a key that arrives right behind it, before the escape wait runs out, is now taken as string text. Today it would get through. The 150 ms wait keeps that window short for a person typing, and I think it is a fair price for not typing an entire reply into the door.

With seven states, a forgotten catch-all row becomes an easier mistake, and find would then have no proper row to return. A small constexpr check over kTable, used in a static_assert, turns that into a compile error and costs nothing at run time.

Tests should pin no events for ESC [ [ A and ESC [ [ E followed by a normal key that does arrive, none for ESC O 5 P, and one kUp for ESC O 5 A. For strings they should cover both terminators, an Enter in the middle, and a timeout in the middle. ESC [ 1 [ followed by x should still give x, and a CSI with 33 parameter bytes should still fall back to ground at the last of them.

@@ -5,9 +5,19 @@
 
 using State = KeyDecoder::State;
 
+// States that only the table below tells apart. State has a fixed underlying
+// type, so values past kSs3 are valid; to callers they are simply pending.
+constexpr State inner_state(int n) {
+  return static_cast<State>(static_cast<int>(State::kSs3) + n);
+}
+constexpr State kCsiParams = inner_state(1);   // a CSI after its first parameter byte
+constexpr State kConsoleKey = inner_state(2);  // after ESC [ [
+constexpr State kString = inner_state(3);      // inside a DCS, OSC, PM or APC string
+
 enum class Action : std::uint8_t {
   kEmit,       // the byte is a key
   kNone,       // the byte is part of a sequence
+  kCollect,    // the same, and it counts towards the length limit
   kCursor,     // final byte A..D of a cursor sequence
   kEscEsc,     // a second Escape: the first was a lone key
   kAbandon,    // the sequence broke off: the byte is a key of its own
@@ -24,30 +34,66 @@
 
 // First matching row wins. Ground bytes other than Escape are keys; in a CSI
 // parameters and intermediates (0x20-0x3F) are collected and any final byte
-// (0x40-0x7E) ends it; a control byte inside a sequence abandons it.
+// (0x40-0x7E) ends it, but ESC [ [ takes one more byte (F1-F5 on the Linux
+// console). An SS3 may carry parameters too. A string runs up to BEL or ESC \,
+// whose backslash is swallowed as ESC x. Any other control byte inside a
+// sequence abandons it.
 constexpr Transition kTable[] = {
     {State::kGround, kEsc, kEsc, Action::kNone, State::kEscape},
     {State::kGround, 0x00, 0xFF, Action::kEmit, State::kGround},
 
     {State::kEscape, '[', '[', Action::kNone, State::kCsi},
     {State::kEscape, 'O', 'O', Action::kNone, State::kSs3},
+    {State::kEscape, 'P', 'P', Action::kNone, kString},  // DCS
+    {State::kEscape, ']', '_', Action::kNone, kString},  // OSC, PM, APC
     {State::kEscape, kEsc, kEsc, Action::kEscEsc, State::kEscape},
     {State::kEscape, 0x20, 0x7E, Action::kNone, State::kGround},  // ESC x: swallowed
     {State::kEscape, 0x00, 0xFF, Action::kAbandon, State::kGround},
 
     {State::kCsi, 'A', 'D', Action::kCursor, State::kGround},
-    {State::kCsi, 0x20, 0x3F, Action::kNone, State::kCsi},
+    {State::kCsi, '[', '[', Action::kNone, kConsoleKey},
+    {State::kCsi, 0x20, 0x3F, Action::kCollect, kCsiParams},
     {State::kCsi, 0x40, 0x7E, Action::kNone, State::kGround},
     {State::kCsi, kEsc, kEsc, Action::kNone, State::kEscape},
     {State::kCsi, 0x00, 0xFF, Action::kAbandon, State::kGround},
 
+    {kCsiParams, 'A', 'D', Action::kCursor, State::kGround},
+    {kCsiParams, 0x20, 0x3F, Action::kCollect, kCsiParams},
+    {kCsiParams, 0x40, 0x7E, Action::kNone, State::kGround},
+    {kCsiParams, kEsc, kEsc, Action::kNone, State::kEscape},
+    {kCsiParams, 0x00, 0xFF, Action::kAbandon, State::kGround},
+
+    {kConsoleKey, 'A', 'E', Action::kNone, State::kGround},
+    {kConsoleKey, kEsc, kEsc, Action::kNone, State::kEscape},
+    {kConsoleKey, 0x00, 0xFF, Action::kAbandon, State::kGround},
+
+    {kString, '\a', '\a', Action::kNone, State::kGround},
+    {kString, kEsc, kEsc, Action::kNone, State::kEscape},
+    {kString, 0x20, 0x7E, Action::kCollect, kString},
+    {kString, 0x80, 0xFF, Action::kCollect, kString},
+    {kString, 0x00, 0xFF, Action::kAbandon, State::kGround},
+
     {State::kSs3, 'A', 'D', Action::kCursor, State::kGround},
+    {State::kSs3, '0', ';', Action::kCollect, State::kSs3},
     {State::kSs3, 0x40, 0x7E, Action::kNone, State::kGround},
     {State::kSs3, kEsc, kEsc, Action::kNone, State::kEscape},
     {State::kSs3, 0x00, 0xFF, Action::kAbandon, State::kGround},
 };
 
-constexpr int kMaxCsiBytes = 32;
+// find() relies on this: whatever the byte, a state has a row for it.
+constexpr bool has_catch_all(State s) {
+  for (const Transition& t : kTable)
+    if (t.state == s && t.lo == 0x00 && t.hi == 0xFF) return true;
+  return false;
+}
+static_assert(has_catch_all(State::kGround) && has_catch_all(State::kEscape) &&
+                  has_catch_all(State::kCsi) && has_catch_all(State::kSs3) &&
+                  has_catch_all(kCsiParams) && has_catch_all(kConsoleKey) &&
+                  has_catch_all(kString),
+              "every state needs a catch-all row");
+
+constexpr int kMaxParamBytes = 32;    // in a CSI or SS3
+constexpr int kMaxStringBytes = 256;  // in a control string
 
 constexpr CursorDir kDirs[] = {CursorDir::kUp, CursorDir::kDown, CursorDir::kRight,
                                CursorDir::kLeft};
@@ -67,12 +113,13 @@
     if (state_ == State::kGround && (byte == '\n' || byte == 0)) return;
   }
   const Transition& t = find(state_, byte);
-  if (state_ == State::kCsi && t.next == State::kCsi && ++params_ > kMaxCsiBytes) {
+  if (t.action != Action::kCollect) {
+    params_ = 0;
+  } else if (++params_ > (t.next == kString ? kMaxStringBytes : kMaxParamBytes)) {
     state_ = State::kGround;  // endless garbage: give up on it
     params_ = 0;
     return;
   }
-  if (t.next != State::kCsi) params_ = 0;
   switch (t.action) {
     case Action::kEmit:
     case Action::kAbandon:
@@ -87,6 +134,7 @@
       out.push_back({KeyKind::kChar, kEsc, CursorDir::kUp});
       break;
     case Action::kNone:
+    case Action::kCollect:
       break;
   }
   state_ = t.next;
